The fake tool runner hands back a recorded result in full, whatever output limit the calling code passed in its tool options. The real contract says that bytes beyond the limit are dropped for each stream, so a test cannot show how a panel or scanner copes with shortened output, or notice that its limit is too small. A recorded standard output or standard error longer than the caller's limit should arrive shortened, following the documented rules for tool results. Recorded output that fits the limit must arrive exactly as recorded, as must the exit status and time-out mark.

When a call matches a recording, the fake runner returns `recording.result` as it stands. Nothing on that path looks at the `ToolOptions` that came with the call, so the `outputLimit` a caller chooses has no effect on what it gets back. The `ToolOptions` declaration says that the limit applies per stream and that bytes beyond it are dropped. The fake therefore gives an answer that this contract rules out whenever the recorded text is longer than the limit.

This matters because a limit is a decision made by the code under test. If that code asks for too few bytes, a test with a long recording still passes today, although a runner that follows the contract would cut the text. Nor can a test script the shortened case honestly: it can record text that is already short, but that says nothing about whether the caller's own limit would have produced it.

The cut belongs at the point where the recording is returned, because only there are the recording and the caller's options both at hand. Shortening the text in `record` or `recordAny` would not work, since neither knows which limit a later call will pass, and one recording can answer several calls with different limits. For the same reason I work on a copy and leave the stored recording whole. A new field on `Recording` would be another route, but then each test would have to repeat a number that the caller already supplies.

Take a recording whose `out` is `abcdef` and a call with an `outputLimit` of 4. Under the present lines the caller receives all six bytes. With the new lines `keptOutput` sees that 6 is more than 4, keeps the first four bytes, finds them to be valid UTF-8 and returns `abcd`. With a limit of 6 the size comparison succeeds and the text comes back untouched, so a recording that exactly fills the limit counts as fitting.

Cutting at a byte count can split a character. Take `café`, which is five bytes in UTF-8, and a limit of 4: the kept bytes end with the first half of the `é`. `ToolResult` documents its streams as empty when they are not valid UTF-8, so the helper clears the text in that case. I considered backing up to the last whole character, but that would be kinder than the documented contract. I take it that the real runner checks the encoding after it applies the limit, which is the natural reading of the two comments, but that order still has to be checked against its implementation.

I apply the encoding check only to text that the limit has actually shortened. Checking every recording would follow the contract more closely still, but it would change what a test gets from a short recording with odd bytes in it, and that is a separate decision. A recording can also hold an error instead of a `ToolResult`, because its `result` is a `ToolOutcome`. There is nothing to cut in that case, so `withinOutputLimit` returns the error as it is before touching either stream.

Existing tests should not notice the difference. The default limit is 16 MiB per stream, and the recordings I know of, such as the empty results that the compression and maintenance tests use, are far below that. A test could change only if it records more than its caller asks for, and it would then be relying on output that the contract says is dropped. `status` and `timedOut` are copied along with the rest of the result and are not altered, so a cut does not look like a failure to `runToolQuiet`.

A test for this should use one `recordAny` recording and call it with several limits: one below the length, one equal to it and one that splits a character. It should give `out` and `err` different lengths, so that it proves the limit is applied to each stream separately. It should also repeat a call with a generous limit after a tight one, which pins down that the recording itself is never shortened. Finally, a recorded error should come back with its code and message intact.

@@ -2,9 +2,10 @@
  * Implements scripted fakes for the app's outside effects. The alert, folder chooser, admin shell
  * and helper fakes answer from queues the test fills, and fall back to a cancel, no folder or an
  * unavailable result when those queues are empty; the others record calls, answer from recordings
- * or act on a real folder. ManualQueues holds background and main work in one list until drain
- * runs it on the calling thread. World wires every fake into one Services and a real PageBridge
- * whose posted scripts RecordingPage decodes, and send delivers a message and then drains.
+ * or act on a real folder. FakeToolRunner cuts recorded output to the outputLimit of the call it
+ * answers. ManualQueues holds background and main work in one list until drain runs it on the
+ * calling thread. World wires every fake into one Services and a real PageBridge whose posted
+ * scripts RecordingPage decodes, and send delivers a message and then drains.
  */
 #include "support/Fakes.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+
+#include "shared/Utf8.h"
 
 namespace qb::test {
 
@@ -81,6 +85,30 @@
     }
 }
 
+namespace {
+
+// What a caller gets of one recorded stream when it asked for at most `limit` bytes. Text that
+// fits is returned exactly as recorded, whatever bytes it holds.
+std::string keptOutput(const std::string& recorded, std::size_t limit) {
+    if (recorded.size() <= limit) return recorded;
+    std::string kept = recorded.substr(0, limit);
+    // The cut may fall inside a character; ToolResult holds "" for text that is not valid UTF-8.
+    if (!isValidUtf8(kept)) kept.clear();
+    return kept;
+}
+
+// A copy of a recorded outcome with each stream cut to `limit` on its own. The exit status and
+// timedOut stay as recorded, and so does an outcome that is an error.
+ToolOutcome withinOutputLimit(const ToolOutcome& recorded, std::size_t limit) {
+    if (!recorded) return recorded;
+    ToolResult result = *recorded;
+    result.out = keptOutput(result.out, limit);
+    result.err = keptOutput(result.err, limit);
+    return result;
+}
+
+}  // namespace
+
 void FakeToolRunner::record(std::string path, std::vector<std::string> args, ToolResult result) {
     recordings.push_back({std::move(path), std::move(args), false, std::move(result)});
 }
@@ -97,7 +125,8 @@
     // anyArgs or identical arguments wins.
     for (const auto& recording : recordings) {
         if (recording.path == path && (recording.anyArgs || recording.args == args)) {
-            return recording.result;
+            // The recording itself stays whole, so a later call with a larger limit gets more.
+            return withinOutputLimit(recording.result, options.outputLimit);
         }
     }
     // An unmatched call behaves like a missing program, with ENOENT.
